In a scenario, the single calculation point dialog still lets the user change properties that are synchronised from the base model, and OK writes them, so the scenario can drift from its base. Such properties should be shown read-only and left untouched by OK, while scenario-owned ones stay editable.

In a scenario, properties synchronised from the base model are meant to be read-only. The single-point form does not respect that. After `Load` fills the fields, only the state of the fire-room box decides whether the distance is enabled, and nothing looks at `AIsScenario`. `Save` then writes the name, height and distance unconditionally. If `Hr` is synchronised and the base holds 1.7, typing 2.5 in a scenario stores 2.5 in the scenario's point.

Which properties are synchronised is the object's knowledge, so I ask `AObject->CanEdit` for each property instead of locking the whole form whenever the model is a scenario. A blanket lock would also block scenario data, and points without an ID, which do not count as synchronised. `LockPropEdit` suits the three edits because it keeps the text readable. It does not suit a check box, so `chkIsOchag` is disabled together with the distance it controls.

Locking the widgets is not enough, because `Save` has to skip those properties too. `edHr->Value()` reads at the edit's decimals, three by default, so a locked height of 2.1234 would be written back as 2.123 on a plain OK. The checks need the same condition. Otherwise an inherited height of 0 or a name already used by another point would stop the user with a message about a field they cannot correct, even if they only want to change what the base `Save` handles. With the new conditions, the typed 2.5 cannot be entered, the point keeps 1.7, and `TObjectPropsForm::Save` still runs.

In the base model `CanEdit` should allow all three properties, so validation and writing should work there as before; its exact result for each key still has to be checked. A test should open a scenario point with an ID and confirm that synchronised fields are locked and keep their exact values after OK. It should also cover an inherited zero height, a point without an ID, and the same form in the base model, where a zero height is still refused.

@@ -2,7 +2,7 @@
  * Builds and runs the property dialog of calculation points, with one layout for a single point
  * and another for a list. The constructor builds the fixed form only for a single point; for a
  * list it stops early and Load adds the rows instead. Save follows the same split: the single form
- * checks all its fields before it writes, while the list form writes just the rows that are
+ * checks the fields it may change before it writes, while the list form writes just the rows that are
  * active. In both modes a distance of zero stands for a point outside the fire room.
  */
 #include "shell/ui/props/u_CalcPointParams.h"
@@ -83,6 +83,12 @@
         // The handler is connected to clicked, which setChecked does not emit, so the enabled
         // state must be set here by hand.
         chkIsOchagClick();
+        // In a scenario the properties synchronised from the base model are shown but locked.
+        const bool canEditDist = AObject->CanEdit(!AIsScenario, QStringLiteral("Dist2Evak"));
+        LockPropEdit(edName, AObject->CanEdit(!AIsScenario, QStringLiteral("Name")));
+        LockPropEdit(edHr, AObject->CanEdit(!AIsScenario, QStringLiteral("Hr")));
+        LockPropEdit(ceDist2Evak, canEditDist);
+        chkIsOchag->setEnabled(canEditDist);
         return;
     }
     setWindowTitle(QStringLiteral("Свойства расчетных точек"));
@@ -108,25 +114,33 @@
             AValid = false;
         };
         TGraphicXQ *plan = Model() != nullptr ? Model()->Ovindra() : nullptr;
-        if (name.trimmed().isEmpty())
+        // A locked property is neither checked nor written: the user could not correct it, and
+        // writing it back would round it to the decimals of its field.
+        const bool canEditName = AObject->CanEdit(!IsScenario(), QStringLiteral("Name"));
+        const bool canEditHr = AObject->CanEdit(!IsScenario(), QStringLiteral("Hr"));
+        const bool canEditDist = AObject->CanEdit(!IsScenario(), QStringLiteral("Dist2Evak"));
+        if (canEditName && name.trimmed().isEmpty())
             return fail(QStringLiteral("Укажите наименование расчетной точки!"));
         // Without a model or a plan there are no rooms to search, and the uniqueness check is
         // skipped.
-        if (plan != nullptr && IsCalcPointNameUsed(name, plan->Rooms, AObject))
+        if (canEditName && plan != nullptr && IsCalcPointNameUsed(name, plan->Rooms, AObject))
             return fail(QStringLiteral("Расчетная точка с названием \"%1\" уже существует!").arg(name));
-        if (edHr->IsBlank() || edHr->Value() <= 0)
+        if (canEditHr && (edHr->IsBlank() || edHr->Value() <= 0))
             return fail(HrMessage);
         // The distance matters only while the box is ticked; with it clear, whatever the field
         // holds is accepted.
-        if (chkIsOchag->isChecked() && ceDist2Evak->Value() <= 0)
+        if (canEditDist && chkIsOchag->isChecked() && ceDist2Evak->Value() <= 0)
             return fail(
                 QStringLiteral("Расстояние от центра горючей нагрузки до облучаемого объекта должно быть "
                                "больше нуля, если точка находится в очаге, и для нее необходим расчет "
                                "теплового потока"));
-        AObject->SetName(name);
-        AObject->SetHr(edHr->Value());
+        if (canEditName)
+            AObject->SetName(name);
+        if (canEditHr)
+            AObject->SetHr(edHr->Value());
         // Writing 0 for a clear box is what makes the next Load show it clear again.
-        AObject->SetDist2Evak(chkIsOchag->isChecked() ? ceDist2Evak->Value() : 0);
+        if (canEditDist)
+            AObject->SetDist2Evak(chkIsOchag->isChecked() ? ceDist2Evak->Value() : 0);
         TObjectPropsForm::Save(AObject, AObjectList, AValid);
         return;
     }
